A fault guard does not survive running out of stack. When the function run by RunGuarded recurses without end, the resulting SIGSEGV kills the process, although the guard is meant to turn such a fault into kAccessViolation.

Make a stack overflow inside a guard end that guard with kAccessViolation, on any thread and in nested guards. A thread that already has an alternate signal stack keeps using its own. Otherwise the thread's alternate-stack setting is unchanged after the guard ends. If the resources for this cannot be obtained, the guard still runs and handles other faults as it does today.

RunGuarded promises that a synchronous SIGSEGV inside the guarded function ends the call early with kAccessViolation. The handler that does this, OnFault, is installed with SA_SIGINFO | SA_NODEFER and nothing else, so the kernel runs it on the stack of the thread that faulted. For a null pointer read that is fine, because the stack below the faulting function is still usable.

A stack overflow is the one memory fault where it is not fine. The thread faults because its stack pointer has reached memory that it may not touch, and the kernel then has to write the signal frame just below that same stack pointer. That write fails too, so the kernel gives up on the handler and terminates the process with SIGSEGV. OnFault never runs, and the frame that t_guard points to is never used.

Two inputs show the difference. A guarded write through a null pointer reaches OnFault today, and RunGuarded returns 0xC0000005, which is kAccessViolation. A guarded function that calls itself forever with a small buffer in each call raises the same signal, but the process dies and RunGuarded returns nothing. With the new lines the first case still returns 0xC0000005. In the second case the handler gets a stack of its own, the jump carries 0x40000005, and the line that sets the top bit again makes it 0xC0000005 as well.

The cure that POSIX offers has two halves, and both are needed. The handler must be installed with SA_ONSTACK, and the faulting thread must have an alternate signal stack registered through sigaltstack. The flag belongs to the process-wide disposition, so it goes into InstallSignals. The stack is a per-thread setting, so it cannot live behind the g_activeGuards count: a second thread that enters a guard while the first is still inside one needs its own stack even though InstallSignals has nothing left to install.

I therefore let each RunGuarded call ask for a stack before it calls InstallSignals, and record what it got in its GuardFrame. The frame already holds the state of one guard, and the new member is written before sigsetjmp and not touched afterwards, so its value is well defined after a jump. ProvideSignalStack first queries the current setting and provides something only when the thread has no alternate stack. That check also settles nesting without a counter: an inner guard finds the outer guard's stack enabled, provides nothing, and has nothing to take away later.

The same check protects the host. A runtime or a sanitizer may have registered an alternate stack on the thread, and replacing it could break the host's own handlers. Such a stack serves OnFault just as well, since the handler does very little before it jumps, so it stays in place. It also covers a guard started from a host handler that is itself running on the alternate stack, where sigaltstack would refuse a change anyway.

I considered placing the buffer in the guard's own stack frame, which would need no mapping. It would cost 64 KiB of stack for every nested guard, which is a poor trade in code about running out of stack. A thread_local array would charge every thread of the process for a feature that few of them use. Mapping the memory for the length of the outermost guard keeps the cost where the need is. It adds a handful of system calls per outermost guard, which is acceptable if guards wrap rare and risky calls, as they probably do. I call mmap directly and not through the syscall table, because that entry is meant for shared memory and the writer mutex.

For the size I use a fixed 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent C libraries, and its traditional value is tight on processors with large vector registers, whose contents are saved in the signal frame. While the guard runs, a host handler installed with SA_ONSTACK for some other signal also lands on this stack. For that reason the lowest page of the mapping stays inaccessible, so a handler that uses too much faults at once and does not write over a neighbouring mapping.

Leaving the alternate stack by siglongjmp needs no extra step. Linux decides whether a thread is on its alternate stack by comparing the stack pointer with the registered range, so once the jump has landed in RunGuarded the thread counts as off it. A later overflow in the same thread starts again at the top of the stack, and sigaltstack accepts the call that disables it. A short comment beside the flag records this, since it is easy to doubt when reading the code.

The stack has to go away on both ways out of RunGuarded: the shared path for a normal return, a RaisedException and a jump, and the catch (...) branch that rethrows. In both I take it away after RestoreSignals, once this guard no longer counts towards the installed handlers. RemoveSignalStack disables the setting only when the registered stack is still the one the guard provided. If the guarded function loaded something that registered its own stack, that one stays, and only the guard's mapping is released.

Every failure while providing the stack leads back to today's behaviour. If mmap, mprotect or sigaltstack fails, the function returns an empty SignalStack, any mapping is released, and the guard runs without it. I do not want RunGuarded to report an error here, because its result is an exception code and the guard is still useful for ordinary faults.

There is one visible side effect outside a guard. While any guard is active, a fault on another thread that has its own alternate stack now enters OnFault on that stack. This is an improvement for a host that catches overflows itself, because the signal can now reach the restored disposition, where before the handler in between could not even start. Threads without an alternate stack and without a guard behave as before.

Tests should run endless recursion inside Guarded and expect kAccessViolation, with a volatile buffer in each call so that the compiler cannot turn it into a loop. I would run it twice in a row on the main thread, once on a std::thread, and once in an inner guard whose outer guard then returns 0. Two more checks matter: sigaltstack reports SS_DISABLE after a guard on a thread that had no stack, and a stack registered beforehand is still registered both inside and after the guard.

@@ -2,6 +2,8 @@
 // ../handlers.cpp).
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -19,11 +21,22 @@
 // with the breakpoint code instead of stopping the process.
 constexpr int kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
+// Room for OnFault when the thread's own stack is used up. A fixed size: SIGSTKSZ is not a constant
+// in every C library, and the signal frame alone grows with the processor's vector registers.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The alternate signal stack a guard provided for its thread; base is null when it provided none.
+struct SignalStack {
+    void* base = nullptr;  // the whole mapping: one inaccessible page, then kSignalStackSize bytes
+    size_t size = 0;       // of the whole mapping
+};
+
 // One frame per RunGuarded call, living on that call's stack; outer links the frames into a
 // per-thread stack whose top is t_guard.
 struct GuardFrame {
     sigjmp_buf jump;
     GuardFrame* outer;
+    SignalStack signalStack;
 };
 thread_local GuardFrame* t_guard = nullptr;
 
@@ -42,6 +55,48 @@
         default:
             return kBreakpoint;
     }
+}
+
+// Gives the calling thread an alternate signal stack if it has none, so that OnFault can run after
+// a stack overflow. On failure the guard goes on without one and still ends on every other fault.
+SignalStack ProvideSignalStack() {
+    SignalStack stack;
+    stack_t current;
+    // A stack already in place is an outer guard's or the host's own; either serves OnFault.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return stack;
+
+    // The lowest page stays inaccessible: a handler that overruns this stack faults there and does
+    // not write over whatever is mapped below.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = pageSize + kSignalStackSize;
+    void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return stack;
+
+    stack_t provided {};
+    provided.ss_sp = static_cast<char*>(base) + pageSize;
+    provided.ss_size = kSignalStackSize;
+    if (mprotect(provided.ss_sp, kSignalStackSize, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&provided, nullptr) != 0) {
+        munmap(base, size);
+        return stack;
+    }
+    stack.base = base;
+    stack.size = size;
+    return stack;
+}
+
+// Takes away what ProvideSignalStack gave; does nothing when it gave none.
+void RemoveSignalStack(const SignalStack& stack) {
+    if (stack.base == nullptr) return;
+    void* provided = static_cast<char*>(stack.base) + (stack.size - kSignalStackSize);
+    stack_t current;
+    // The guarded code may have registered a stack of its own meanwhile; that one stays.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == provided) {
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    munmap(stack.base, stack.size);
 }
 
 void OnFault(int sig, siginfo_t*, void*) {
@@ -67,7 +122,9 @@
     action.sa_sigaction = OnFault;
     // SA_NODEFER leaves the signal unblocked inside OnFault, so the raise at its end is delivered
     // at once to the restored disposition.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK runs OnFault on the thread's alternate stack, if it has one. Leaving that stack by
+    // siglongjmp is enough: Linux tells by the stack pointer whether a thread is on it.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &g_saved[i]);
 }
@@ -92,6 +149,8 @@
 uint32_t RunGuarded(void (*fn)(void*), void* arg) {
     GuardFrame frame;
     frame.outer = t_guard;
+    // Set before sigsetjmp and not changed after it, so the value is still good after a jump.
+    frame.signalStack = ProvideSignalStack();
     InstallSignals();
     uint32_t code = 0;
     // A save mask of 1 makes the jump also restore this thread's signal mask as it was here.
@@ -105,10 +164,11 @@
         } catch (const RaisedException& e) {
             code = e.Code();
         } catch (...) {
-            // Any other exception unwinds past this guard, so the frame and the signal count are
-            // undone before it leaves.
+            // Any other exception unwinds past this guard, so the frame, the signal count and the
+            // signal stack are undone before it leaves.
             t_guard = frame.outer;
             RestoreSignals();
+            RemoveSignalStack(frame.signalStack);
             throw;
         }
         t_guard = frame.outer;
@@ -117,8 +177,9 @@
         code = static_cast<uint32_t>(jumped) | 0x80000000u;
     }
     // Reached after a normal return, a RaisedException and a jump alike, so every InstallSignals
-    // has its matching restore.
+    // has its matching restore and a signal stack this guard provided is taken away again.
     RestoreSignals();
+    RemoveSignalStack(frame.signalStack);
     return code;
 }
 
